In a nested array, a cell whose characters look like a number cannot be edited in place without losing them. The character vector 12 is offered for editing as plain 12, and storing that text unchanged turns the element into the integer 12. There is also no way to type digits as characters. Such a cell should offer its text between APL quotes, and a number typed between quotes should be stored as characters, without the quotes. Other text, quoted or not, should keep its present meaning, and an unquoted number should still be stored as a number.

The trouble is an asymmetry between CellText and StoreCellText. CellText returns the characters of a character scalar or a short character vector exactly as they are, and it returns NumberText for a numeric scalar. The integer 12 and the character vector 12 therefore both come out as the same two codes, and nothing in the text says which of them the cell holds.

StoreCellText then has to guess, and it always guesses in favour of the number. Its comment says so: text that reads as a number becomes one even where the cell held characters. That default suits typing, because most digits that someone enters are meant as numbers. It does mean that taking the offered text and storing it again is not neutral for part codes, years or postal codes kept as characters.

Take an element holding the character vector 12. Under the present lines CellText gives 12, the text reads as a number, and items_[i] becomes number_record(12), an integer scalar. The type and the rank have both changed although the user has altered nothing. Under the new lines CellText gives '12'. That text does not read as a plain number, typed_characters takes off the quotes, and CharVectorRecord("12") puts back the vector that was there.

One alternative is to let the old element decide, so that a cell that holds characters keeps characters. The code already does this in a small way, when a single character stays a scalar only if the cell held a character scalar. Extended to numbers, that rule would make it impossible to type a number over text, which works today, and it would still give no way to enter digits as characters into a cell that holds a number. The user has to be able to state the intent in the text itself, and quotes are how APL writes characters.

I do not want to read all quoted text as a literal, though. Someone who types a quoted word today gets the quotes stored, and nothing about that text is ambiguous. So the quotes count only where they are needed, which is when the text inside them reads as a number. A quoted word, a lone quote and an empty pair of quotes go to CharVectorRecord, or to CharScalarRecord for a single character in a scalar cell, exactly as typed.

This rule creates one new ambiguity that has to be closed. An element may really consist of the four characters '12', quotes included. If CellText offered them bare, storing them would drop the quotes. The test therefore removes every matching outer pair before it parses the rest, and CellText adds one more pair whenever that rest is a number. The four characters are offered as ''12'', and typed_characters removes exactly one pair, which leaves '12' again. The same argument holds for any number of pairs, so the offered text of a character element always leads back to the same characters.

The work divides into three small helpers in the unnamed namespace. number_within_quotes makes the decision, shown_characters applies it when text goes out, and typed_characters applies it when text comes in. Both directions rest on the same predicate, so they cannot drift apart. They can stay local to this source file, since neither CellText nor StoreCellText needs a different signature.

The predicate asks ParseCellNumber instead of carrying its own idea of a number. Whatever that function accepts is precisely what would be turned into a number, including forms with a high minus, an exponent or surrounding blanks, so those are the texts that need quotes. It also matters that ParseCellNumber itself refuses a quote, which it does because the quote is not in its list of permitted characters. Quoted text thus never takes the number path, and I note this dependency beside that check, because somebody relaxing the list later could break it without noticing.

Scalars need some care. The existing rule looks at codes.size() to decide whether a single typed character stays a scalar. With quotes, '5' has three codes, so the size has to be taken after the quotes are gone. A character scalar 5 is then offered as '5' and stored as CharScalarRecord, while a vector of length 1 offered in the same form stays a vector, because RecordTypeWord of the old item tells them apart. Under the present lines both of them become the integer 5.

Callers see one difference in what CellText returns: digits held as characters now come with quotes. The grid in general_edit.cpp answers Qt::EditRole from CellText, so its cell editor opens with the quoted form, which is the aim. Whether the text painted in an inactive cell comes from the same call still has to be checked; if it does, the quotes appear there too, and they would usefully distinguish characters from numbers. CellText still gives a text in the same cases as before, so a cell that could be edited in place still can be.

The limits hold up as well. The test on CELL_TEXT_LIMIT applies to the element's own length, before any quotes are added, so the quotes never make a cell lose its editor. Matrices, longer vectors and vectors with a line break still give no text. Arrays that are not nested leave StoreCellText before the new code is reached, so they gain no quoting rule.

A test should store the text that CellText offers and compare the element record before and after. Good elements are the vector 12, a scalar 5, a vector holding only 5, a negative number written with the high minus, and the vector that contains its own quotes. It should also pin that unquoted 12 typed over characters still gives an integer scalar, that '12' typed over a number gives a character vector of length 2, and that a quoted word keeps its quotes.

@@ -5,6 +5,10 @@
  * between the two. Row and column edits build a list of source positions for Gathered and replace
  * the array once the new one is complete. The edits keep no history, so an undo record has to be
  * made from the array before it is changed.
+ *
+ * A cell of a nested array shows characters that would read as a number between quotes, and a
+ * number typed between quotes is stored as characters. Text taken from a cell and stored again
+ * thus gives the same characters.
  */
 #include "frontend/tools/edit_array.h"
 
@@ -127,6 +131,35 @@
     return std::any_of(codes, codes + n, [](uint8_t c) { return c == APL_CARRIAGE_RETURN || c == APL_LINE_FEED; });
 }
 
+// Whether a cell text reads as a number once every pair of quotes around it is taken off. It holds
+// for 12, '12' and ''12'', but not for 'AB' or for an empty pair of quotes.
+bool number_within_quotes(const std::string& codes) {
+    size_t first = 0, last = codes.size();
+    while (last - first >= 2 && uint8_t(codes[first]) == APL_QUOTE && uint8_t(codes[last - 1]) == APL_QUOTE) {
+        ++first;
+        --last;
+    }
+    return ParseCellNumber(codes.substr(first, last - first)).has_value();
+}
+
+// The cell text of an element's characters. Those that would be stored as something else when
+// typed get a pair of quotes: 12 is shown as '12', and an element that itself holds '12' with its
+// quotes is shown as ''12''.
+std::string shown_characters(const uint8_t* codes, uint64_t n) {
+    std::string text(reinterpret_cast<const char*>(codes), n);
+    if (!number_within_quotes(text)) return text;
+    return char(APL_QUOTE) + text + char(APL_QUOTE);
+}
+
+// The characters a typed cell text stands for, the reverse of shown_characters. Only one pair of
+// quotes is taken off, and only around a number; any other text is kept as typed.
+std::string typed_characters(const std::string& codes) {
+    // A text that passes the first test is not empty. If it also begins with a quote, it has a
+    // matching one at its end, since no number contains a quote.
+    if (!number_within_quotes(codes) || uint8_t(codes[0]) != APL_QUOTE) return codes;
+    return codes.substr(1, codes.size() - 2);
+}
+
 // The new element count of a shape, none when it does not fit a record.
 std::optional<uint64_t> shape_count(const std::vector<uint32_t>& shape) {
     uint64_t n = 1;
@@ -224,7 +257,8 @@
     std::string text;
     for (uint8_t c : codes) text += c == APL_HIGH_MINUS ? '-' : char(AplToAnsi(c));
     // Only a plain decimal number: the C library would also take names of
-    // infinities and hexadecimal forms.
+    // infinities and hexadecimal forms. A quote is refused here too, and
+    // StoreCellText relies on that to keep a quoted number as characters.
     if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return std::nullopt;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -506,7 +540,8 @@
 
 // Gives the text a cell can show and edit in place, none when the element has to be edited as an
 // array of its own. That is the case for a matrix, a numeric vector, a nested or reference
-// element, and a character vector that is too long or has a line break.
+// element, and a character vector that is too long or has a line break. Characters that read as a
+// number are given between quotes, so that they differ from the number itself.
 std::optional<std::string> EditArray::CellText(uint64_t i) const {
     if (IsNumeric()) return NumberText(NumberAt(i));
     if (type_ != RECORD_NESTED) return std::nullopt;
@@ -516,10 +551,11 @@
     // and its low byte alone is the type.
     uint32_t word = RecordTypeWord(item);
     if (numeric_type(uint8_t(word)) && rank_of(item.data()) == 0) return NumberText(scalar_number(item));
-    if (word == RECORD_CHAR) return std::string(1, char(d[0]));
+    if (word == RECORD_CHAR) return shown_characters(d, 1);
     if (word == CHAR_VECTOR_WORD) {
+        // The limit is for the element's own characters; quotes put around them do not count.
         uint64_t n = axis_of(item.data(), 0);
-        if (n <= CELL_TEXT_LIMIT && !has_line_break(d, n)) return std::string(reinterpret_cast<const char*>(d), n);
+        if (n <= CELL_TEXT_LIMIT && !has_line_break(d, n)) return shown_characters(d, n);
     }
     return std::nullopt;
 }
@@ -536,12 +572,18 @@
         return CellStore::Stored;
     }
     if (type_ != RECORD_NESTED) return CellStore::NeedsElementEdit;
-    // Text that reads as a number becomes one even where the cell held characters. A single
-    // character stays a scalar only if the cell held a character scalar before; otherwise "a" is
-    // stored as a vector of length 1, and cleared text as an empty vector.
-    if (number) items_[i] = number_record(*number);
-    else if (codes.size() == 1 && RecordTypeWord(items_[i]) == RECORD_CHAR) items_[i] = CharScalarRecord(uint8_t(codes[0]));
-    else items_[i] = CharVectorRecord(codes);
+    // Text that reads as a number becomes one even where the cell held characters. A number
+    // between quotes does not read as one and is stored as characters below.
+    if (number) {
+        items_[i] = number_record(*number);
+        return CellStore::Stored;
+    }
+    // A single character stays a scalar only if the cell held a character scalar before;
+    // otherwise "a" is stored as a vector of length 1, and cleared text as an empty vector. The
+    // length is taken without the quotes, so '5' can be a scalar too.
+    std::string text = typed_characters(codes);
+    if (text.size() == 1 && RecordTypeWord(items_[i]) == RECORD_CHAR) items_[i] = CharScalarRecord(uint8_t(text[0]));
+    else items_[i] = CharVectorRecord(text);
     return CellStore::Stored;
 }
 
